SetViewSetsTheEyePosition would accept a wrong setView: it reads back two elements of the view matrix, one of them zero in every case, and no eye shows whether x and y are swapped. The test should catch wrong rotations, translations and eye components.

The test reads the whole "view" uniform into 16 floats but compares only elements 12 and 14. Element 12 is the x translation, and it is 0 in all three cases: the identity, a shift along z, and a lookAt aimed at the origin, whose translation is always purely along z. Zero is also what a uniform holds after linking, so that check can hardly fail. Element 13 and the rotation columns are not compared at all.

The cases hide mistakes in the eye as well. The eyes are (0, 0, 0), (0, 0, 5) and (15, 15, 0), so x and y are equal in each one. If setView stored the eye with x and y exchanged, every case would still match. If it uploaded the translation without the rotation, the third case would still give 0 at element 12 and about -21.2 at element 14, and would pass.

I want to keep the three cases and add a fourth lookAt, from (3, 4, 5) towards (1, 0, -2). Because it looks past the origin, its translation is about (-1.5, -0.8, -6.9), with no zero component, and its eye has three different ones. An exchanged x and y would then read (4, 3, 5) and fail. Comparing all 16 elements deals with the rest: in the third case column 0, row 0 is 0, whereas a matrix without its rotation has 1 there. More picked elements would be shorter, but would leave the same kind of gap. The full comparison still includes elements 12 and 14.

The header says setView sets "view" and the world-space eye, so a correct setView should pass. The 1e-4f tolerance is ample for an eye this close to the origin, and EXPECT_FLOAT_EQ suits the matrix because its values are uploaded and read back without arithmetic. With 16 comparisons per case, a failure should name its column and row. The comment about "the lookAt matrix" also has to say which case it means, now that there are two.

@@ -133,8 +133,10 @@
     // theirs.
     glUseProgram(shader.program);
     // The eye is the point the view matrix sends to the origin. Negating the translation is enough
-    // for the second case, -5 giving 5, but the lookAt matrix also rotates: its translation is
-    // about (0, 0, -21.2), yet the eye is (15, 15, 0).
+    // for the second case, -5 giving 5, but the third matrix also rotates: its translation is
+    // about (0, 0, -21.2), yet the eye is (15, 15, 0). The fourth looks past the origin, so its
+    // translation, about (-1.5, -0.8, -6.9), has no zero component, and its eye has three
+    // different ones.
     struct {
         glm::mat4 view;
         glm::vec3 eye;
@@ -143,6 +145,8 @@
         {glm::translate(glm::mat4(1.0f), glm::vec3(0.0f, 0.0f, -5.0f)), {0.0f, 0.0f, 5.0f}},
         {glm::lookAt(glm::vec3(15.0f, 15.0f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
          {15.0f, 15.0f, 0.0f}},
+        {glm::lookAt(glm::vec3(3.0f, 4.0f, 5.0f), glm::vec3(1.0f, 0.0f, -2.0f), glm::vec3(0.0f, 1.0f, 0.0f)),
+         {3.0f, 4.0f, 5.0f}},
     };
     for (const auto& c : cases) {
         shader.setView(c.view);
@@ -153,10 +157,14 @@
         EXPECT_NEAR(viewPos[2], c.eye.z, 1e-4f);
         GLfloat view[16];
         glGetUniformfv(shader.program, glGetUniformLocation(shader.program, "view"), view);
-        // The array is column by column, so element 12 is column 3, row 0, and 14 is row 2. A
-        // transposed upload would put the second case's -5 at element 11 instead.
-        EXPECT_FLOAT_EQ(view[12], c.view[3][0]);
-        EXPECT_FLOAT_EQ(view[14], c.view[3][2]);
+        // The array is column by column, so column 3, row 2 is element 14. A transposed upload
+        // would put the second case's -5 at element 11 instead.
+        for (int column = 0; column < 4; ++column) {
+            for (int row = 0; row < 4; ++row) {
+                EXPECT_FLOAT_EQ(view[4 * column + row], c.view[column][row])
+                    << "column " << column << ", row " << row;
+            }
+        }
     }
     glUseProgram(0);
 }
